Starting a game a second time in the same process does not begin as cleanly as the first start. The animation task of the earlier start stays scheduled, so after a second start every tick advances the animation twice, and each further start adds another step. A key or gamepad direction still held from the earlier game also keeps repeating and walks the new hero off the start cell. A repeated start should animate at the normal speed, and input held over from the earlier game should not move the new hero. The first start must behave as it does now.

The game record is a single static object, and its comment already says it is made anew by each start. `startPlaying` assigns `newGame()` to it, which resets everything kept inside the record, including the input stack. The trouble is the state that belongs to a game but is kept outside the record. The scheduled task list and the repeat state of the keyboard and the gamepad are not touched by that assignment.

The task list is the clearer fault. `startPlaying` calls `addScheduledTask` with `animationTick` and the address of `game`, and that function adds a task without looking for an equal one. Because `game` is static, its address is the same at every start, so the second start leaves two tasks with the same action and argument. Both of them act on the new game.

Take a second start followed by one 250 ms tick, with `animationFrame` at 0. Today both tasks run, so the frame goes to 2 and the cycling tiles step twice. After a third start one tick takes the frame from 0 to 3. With the earlier task removed first, one tick takes the frame from 0 to 1 however many starts came before.

Held input is the other leftover. Suppose a gamepad direction is held towards the east when the second start happens. The repeat event is not tied to the old game, so the next one is handled for the new game and moves the hero off the start cell. A held cursor key does the same through SDL's key repeat. The focus-loss case already has the right remedy: it switches key repeat off and on again, which makes SDL forget the held key, and then calls `releaseHeldDirection`. I move those three calls into a helper, `stopHeldInput`, so that both situations share one definition. The focus-loss case keeps its condition and makes the same calls in the same order.

I do the cleanup at the beginning of a start and not at the end of a game. A caller can start again without the earlier game having ended through a pass, so cleanup at the end would miss that route. A flag that schedules the task only once would stop the doubling, but it would carry the old countdown into the new game and do nothing about held input. Removing the task and adding it again gives the new game a fresh task. `removeScheduledTask` matches on the action and the argument together, so I put the argument in `animationArgument` to make sure the call that adds the task and the call that removes it agree.

The first start should stay exactly as it is, in particular without touching key repeat, because setting that up belongs to opening the display. I therefore need to know whether an earlier game exists. The record can tell me: every start pushes `mainCommandHandler`, which stays at the bottom of the stack for the whole run, so an empty stack means that nothing has started yet. This check has to come before `game = newGame()`, since the assignment empties the stack.

One edge case is a start made from inside a running task. The removal is then put off until the run finishes, and it takes the frontmost task with that pair, which may be the new one. The two tasks share action and argument, so exactly one remains either way. Another is a stick still pushed over during the restart: it stays quiet until it moves again, just as after a loss of focus. Whether old message text is wiped from the console at a second start is a separate matter that probably rests with `initConsole`, and it still has to be checked.

A test should call `startPlaying` twice and check that `scheduledTaskCount` is the same after the second call as after the first. The existing focus-loss behaviour is also worth pinning down, since its calls now go through the helper. The start-up benchmark calls `startPlaying` too, and if it does so more than once in a process, its later starts no longer pile up animation tasks. No signature changes, so the callers need no adjustment.

@@ -26,16 +26,43 @@
 // The game in play: made anew by each start, handed to everything that acts on it.
 Game game;
 
+// What the animation task is given; with its action it names the task in the list.
+intptr_t animationArgument() {
+    return reinterpret_cast<intptr_t>(&game);
+}
+
 void drawPass() {
     drawScreen(viewOf(game));
     presentScreen();
 }
 
+// A key or direction held now stops repeating until it is pressed or moved again.
+void stopHeldInput() {
+    SDL_EnableKeyRepeat(0, 0);
+    SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval);
+    releaseHeldDirection();
+}
+
+// Ends what an earlier start left running outside the game's record: its
+// animation task, which would step the new game as well, and the repeat of a
+// held key or direction, which would walk the new hero. Called before the record
+// is made anew.
+void leaveEarlierGame() {
+    // The command handler stays on the stack for the whole run: an empty stack
+    // means that no game was started yet.
+    if (inputStackDepth(game.inputStack) == 0) {
+        return;
+    }
+    removeScheduledTask(animationTick, animationArgument());
+    stopHeldInput();
+}
+
 } // namespace
 
 void startPlaying() {
+    leaveEarlierGame();
     game = newGame();
-    addScheduledTask(animationTick, tickInterval, reinterpret_cast<intptr_t>(&game));
+    addScheduledTask(animationTick, tickInterval, animationArgument());
     pushInputHandler(game.inputStack, mainCommandHandler, 0);
     selectMap(game, overworld, 0);
     setStartPosition(game);
@@ -75,9 +102,7 @@
         // A key or direction held as the window loses the focus stops repeating:
         // the player would not see the steps it takes.
         if (event->active.gain == 0 && (event->active.state & SDL_APPINPUTFOCUS) != 0) {
-            SDL_EnableKeyRepeat(0, 0);
-            SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval);
-            releaseHeldDirection();
+            stopHeldInput();
         }
         return false;
     case SDL_VIDEOEXPOSE:
